`veltctl log` can narrow the log by time, event and actor, but not by what an entry says. Piping the table through a text search covers just the one page that was read, and it drops the column titles.

Please add `--text TEXT`, which keeps the entries whose text contains TEXT, ignoring ASCII case. It should show the newest `--limit` matches, however far back they are, or every match with `--all`, and the hint for older entries must not skip a match. With `--follow`, show the newest matches among the latest 1000 entries, then matching new ones. Without `--text`, nothing changes.

The log command has options for the time, the event and the actor, plus a cursor, and `logPath` turns each one that is set into a query parameter. An entry also has a text, which is often the part an administrator remembers, and no option looks at it. The only recourse today is to search the printed output.

That workaround misleads because of how `showLog` reads. Without `--all` its loop runs once, so with the default `limit` of 50 a text search over the output covers the newest 50 entries and says nothing about the fifty-first. With `--all` the whole log is read and printed first, even when the wanted entry is near the top.

The obvious alternative is another query parameter next to `event` and `actor`. I don't want that, because nothing in this code suggests that the server knows such a filter. A server that ignored the parameter would return unfiltered entries that look like search results. So the match has to happen in the client, where `FollowedLog::matches` already checks the actor and the event of each followed entry.

Filtering in the client raises the question of what `--limit` means. If I filter a single page of 50 entries, the usual answer to a rare text is an empty table, although matches exist further back. A user who asks for entries containing a word expects up to 50 of those. So with `--text` the limit counts matches, and `showLog` keeps asking for older pages until it has enough or until there is no older page.

The page size then has to be separate from that count. With `--limit 1`, a search that requested pages of one entry would make one request per log entry. `logPath` therefore sends `largestPage`, which is 1000, whenever `text` is set, while `options.limit` keeps the number that the user wants to see. Doing this inside `logPath` covers both the listing and the follow mode. It also makes the comment on `defaultPage` inaccurate, so that comment needs the exception.

The cursor needs the most care. Pages of 1000 entries can hold more matches than are shown, and the `next` of such a page points behind all of them. If the hint used it, the matches left out would never appear. `addMatches` therefore returns false when it meets a match that no longer fits, and `showLog` then takes the id of the last entry shown as `next`. The `--before` option means entries older than that id, so the following search starts exactly there.

Take `--text denied` with the default limit, and suppose the first page holds 20 matches and names 4001 as `next`. The second request asks for entries before 4001, and suppose that page holds 40 matches, the thirtieth of them with id 3500. Under the new lines the command shows 20 plus 30 entries, stops after two requests, and gives 3500 as the cursor. Under the present lines only the newest 50 entries are fetched, whatever they say.

If the limit is reached and the rest of the page has no further match, the `next` of the page is right and stays in use. It may lead to a search that finds nothing, but it cannot skip anything. When the log ends before there are enough matches, `next` is null and the loop stops. The existing guard against a server that names the same page again still applies, which matters more now that a search without `--all` can loop as well.

A plain listing must not change. With an empty `text`, `hasText` accepts each entry, `hasEnough` is always false, and `addMatches` copies the whole page and returns true. The loop then runs once without `--all` and until `next` is null with it, as it does now. For example, `--limit 50 --event 0x11B00012` still requests `/api/log?limit=50&event=0x11B00012`. With `--all` and `--text` together, `hasEnough` is false too, so each match is collected and `--limit` has no effect.

For the comparison I use `std::search` with a predicate that lowers only the letters A to Z. That gives the same answer in any locale and leaves the bytes of UTF-8 characters alone, so `Denied` and `denied` match, while accented letters have to be typed as they are stored. The empty search text needs its own check: `std::search` returns the start of the range for an empty pattern, and for an entry without text the start equals the end, which would read as no match.

Follow mode could also read page after page, but I prefer to keep it at one. `begin` runs when the event stream has opened, and the events are not taken while it works. Besides, `followEvents` probably has `watchInterruptions` in effect by then, so Ctrl-C would no longer end the process during a long search. One page of 1000 entries bounds that delay, and the help text can state the bound.

Within that page, `begin` must pick the newest matches and still print them oldest first. The server lists the newest first, so `addMatches` takes matches from the front up to the limit, and the existing backwards walk then runs over that selection instead of over the page. New events go through `matches`, which gets the same `hasText` test. An entry that is both on the page and among the events is still left to the check in `write`.

Because `hasEnough` compares the number of entries with `--limit`, and `CLI::Range` admits nothing below 1, the array has at least one element whenever `addMatches` returns false. Taking the last element for the cursor is therefore safe. The JSON form needs no separate handling: `entries` holds the matches, and `next` holds either the server's value or an entry's id. That id is presumably a number like the server's own cursor, but this still has to be checked against a real answer.

Tests should pin the requests as well as the output. One should have matches spread over two pages, with more than fit, and check the second path, the number shown and the cursor. Another should search for a text that is absent and expect an empty result after the last page, without a hint. A third should use `--all` with `--text`. For follow mode, a page and a few events with mixed texts should show the order, the limit and the filter, and a listing without `--text` should keep its single request.

@@ -16,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <ostream>
@@ -25,7 +26,7 @@
 namespace {
 
 // Page size sent when --limit is not given; largestPage is the upper bound the --limit check
-// allows.
+// allows, and the page size of a search with --text, whatever --limit says.
 constexpr int defaultPage = 50;
 constexpr int largestPage = 1000;
 
@@ -34,6 +35,7 @@
     std::string event;
     std::string actor;
     std::string before;
+    std::string text; // looked for here, never sent to the server
     int limit = defaultPage;
     bool all = false;
     bool follow = false;
@@ -43,7 +45,10 @@
 // percent-encoded. For example, limit 50 and event 0x11B00012 give
 // /api/log?limit=50&event=0x11B00012.
 std::string logPath(const LogOptions& options) {
-    std::string path = "/api/log?limit=" + std::to_string(options.limit);
+    // With --text the limit counts matches, which can be far apart, so the pages are as large as
+    // they can be to keep the requests few.
+    const int pageSize = options.text.empty() ? options.limit : largestPage;
+    std::string path = "/api/log?limit=" + std::to_string(pageSize);
     const auto add = [&path](const char* name, const std::string& value) {
         if (!value.empty()) {
             path += std::string("&") + name + "=" + percentEncode(value);
@@ -92,22 +97,63 @@
     }
 }
 
-// Takes the options by value because options.before is moved forward page by page; without --all
-// the loop runs once.
+// Whether the entry's text contains the wanted one, with the letters A to Z in any case. Any entry
+// does when nothing is wanted.
+bool hasText(const Json::Value& entry, const std::string& wanted) {
+    // std::search cannot tell an empty match in an empty text from no match.
+    if (wanted.empty()) {
+        return true;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    const std::string text = textAt(entry, "text");
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Whether a search has the --limit matches that it is to show. Never true without --text, when the
+// server does the counting, or with --all.
+bool hasEnough(const Json::Value& entries, const LogOptions& options) {
+    return !options.text.empty() && !options.all &&
+           entries.size() >= static_cast<Json::ArrayIndex>(options.limit);
+}
+
+// Appends the entries of the page that --text lets through, the newest first as the server lists
+// them. False when the page has a further match that was left out because there are enough.
+bool addMatches(const Json::Value& page, const LogOptions& options, Json::Value& entries) {
+    for (const Json::Value& entry : page["entries"]) {
+        if (!hasText(entry, options.text)) {
+            continue;
+        }
+        if (hasEnough(entries, options)) {
+            return false;
+        }
+        entries.append(entry);
+    }
+    return true;
+}
+
+// Takes the options by value because options.before is moved forward page by page. The loop runs
+// once for a plain listing, to the end of the log with --all, and with --text until there are
+// enough matches.
 void showLog(Context& context, LogOptions options) {
     Json::Value entries(Json::arrayValue);
     Json::Value next;
+    bool readOn = false;
     do {
         const Json::Value page = context.api.get(logPath(options));
-        for (const Json::Value& entry : page["entries"]) {
-            entries.append(entry);
-        }
-        // A server that names the same page again must not be asked forever.
-        next = displayValue(page["next"]) == options.before ? Json::Value() : page["next"];
+        if (addMatches(page, options, entries)) {
+            // A server that names the same page again must not be asked forever.
+            next = displayValue(page["next"]) == options.before ? Json::Value() : page["next"];
+        } else {
+            // The page's own cursor would skip the matches left out, so the older entries begin
+            // after the last one shown.
+            next = entries[entries.size() - 1]["id"];
+        }
         // The cursor of the next request; for example, a page with next 120 makes the following
         // request ask for entries before 120.
         options.before = displayValue(next);
-    } while (options.all && !next.isNull());
+        readOn = options.all || (!options.text.empty() && !hasEnough(entries, options));
+    } while (readOn && !next.isNull());
     // With --all the loop only ends once next is null, so no hint about older entries is written
     // then.
     writeLog(context, entries, next);
@@ -131,12 +177,15 @@
     void begin() {
         // The other connection is busy with the events.
         ApiClient api(context_.api.server());
-        // One page of at most --limit entries, filtered by the same options as the stream.
+        // At most --limit entries, filtered by the same options as the stream. Even a search reads
+        // only one page here, because the events wait until this is done.
         const Json::Value page = api.get(logPath(options_));
-        // Walks the page backwards because the server lists the newest first, so the terminal
+        Json::Value newest(Json::arrayValue);
+        addMatches(page, options_, newest);
+        // Walks the entries backwards because the server lists the newest first, so the terminal
         // shows them oldest first, like the events that follow.
-        for (Json::ArrayIndex i = page["entries"].size(); i > 0; --i) {
-            write(page["entries"][i - 1]);
+        for (Json::ArrayIndex i = newest.size(); i > 0; --i) {
+            write(newest[i - 1]);
         }
     }
 
@@ -151,9 +200,11 @@
 
 private:
     // Applies on the client the --actor and --event filters that logPath sends for the page; the
-    // event is compared as a number, so 0x11b00012 and 0X11B00012 match the same entries.
+    // event is compared as a number, so 0x11b00012 and 0X11B00012 match the same entries. --text is
+    // applied on the client for the page as well.
     bool matches(const Json::Value& entry) const {
-        return (options_.actor.empty() || textAt(entry, "actor") == options_.actor) &&
+        return hasText(entry, options_.text) &&
+               (options_.actor.empty() || textAt(entry, "actor") == options_.actor) &&
                (options_.event.empty() || eventNumber(textAt(entry, "event")) == eventNumber(options_.event));
     }
 
@@ -215,6 +266,10 @@
     CLI::Option* before =
         log->add_option("--before", options->before, "Only entries older than the one with this id")
             ->type_name("ID");
+    log->add_option("--text", options->text,
+                    "Only entries whose text contains this, in upper or lower case; --limit then counts "
+                    "the matches, and --follow starts with those among the newest 1000 entries")
+        ->type_name("TEXT");
     // CLI::Range rejects values outside 1 to largestPage while parsing.
     log->add_option("--limit", options->limit, "Entries per page, 1 to 1000 (default 50)")
         ->check(CLI::Range(1, largestPage))
